The spin edit tests check the hold at the limit for a handful of hand-picked edits, and the emptied-edit test looks at the red start and its track bar but not the green and blue ones. A swapped record field or a wrong limit on a neighbouring edit could go unnoticed. Please cover the maximum of every real edit in Parameters and Color Controls, the minimum of both Julia edits, the value that Color Controls puts into each record field, all three starts with their bars, and edits made without limits. The header comment should also say correctly what a non-number reads as.

The existing table for the focus-leaving behaviour names its edits one at a time. `RedStep` gets "300" and must end at 255, while `GrnStep` gets "1234.5", which is within its range and proves nothing about where that range ends. An edit that nobody put in the table has no check on its maximum there. What I want is a check that takes its edits from the windows themselves, so that none of the real ones can be forgotten.

The emptied-edit test has the same weakness in a smaller form. It empties `RedStart` and `BluStep`, waits for the second recolouring, and reads back the record and `RedBar1`. If the green bar were tied to the blue start, or a green start stayed in the record after its edit was emptied, this test would still pass. The three colours are probably wired by three similar calls, and that is exactly where a copied name goes wrong.

The comment at the top is also inaccurate. It says that a text that is not a number reads as the minimum, with 0 in brackets. The table itself has `JuliaX` with a lone "-" reading 0 and showing "0.000000000", and a Julia coordinate must be able to go below zero, so 0 is not its minimum. The contract of the shared number edits says that such a text reads as 0 and is then held within the limits. I reword the comment to say that.

For the maximum I do not want to write twelve expected numbers by hand. The limits live in the windows, and repeating each one would mostly copy them. I derive the typed text from the edit instead: ten times the maximum after rounding it up to a whole number. For `RedStep`, with 255, that gives "2550". For an edit with two decimals and the default range up to 999999.99 it gives "10000000". Both are whole numbers, so the number of decimals never gets in the way of typing them.

The check on one edit then has two phases. While the number is being typed, the text must stay as typed, `shownValue` must give that number and `heldValue` must already give the limit. After the focus leaves, the text must be the limit as the edit itself formats it. For `RedStep` this means that "2550" reads 2550 and is held at 255, and that the text becomes "255.00". The present row with "300" reaches the same final text but never asks for `heldValue`.

The sweep collects the `QDoubleSpinBox` children of both windows and first asserts that there are twelve: nine in Color Controls and three in Parameters. Without that count, an empty list would pass silently. I leave the integer edits out of the sweep, because `shownValue` returns an `int` for them, and ten times the range of an unlimited integer edit does not fit in one. `Maxit` already has its row with a number beyond the limit.

For the minimum I restrict myself to `JuliaX` and `JuliaY`. They need negative numbers by their nature, and the test asserts that their minimum is below zero before it uses it. For edits whose range may start at 0, whether a minus sign followed by digits can be typed at all is a separate question, and I do not want this test to decide it. The table also gains "-1.25" for `JuliaX`, an ordinary negative number that must come out as "-1.250000000".

`takeInto` deserves its own test, because it is where nine edits meet nine record fields. I pair each edit with a pointer to its `FractalParams` member and give each pair its own value, such as 1.25 for `RedStep` and 2.5 for `GrnStep`. Filling the window from one record and taking the values into another must bring back the same nine numbers. A swap of two fields in either function alone then shows up, since no two values are equal. A swap made in both would cancel out in the record, so I also compare each edit's own shown value.

The same test then types a number beyond the maximum into all nine edits and takes the values again without any focus change. Each field must equal its own edit's maximum, while the text stays as typed. This is the state in which a recolouring can happen while the user is still typing, so it is worth checking directly and not only through the two weights that the recolouring test types.

In the emptied-edit test I put the three starts into a small table of edit, bar and record field. The record now begins with 40, 50 and 60, so each start really has something to lose. After the edits are emptied, every text must be empty and every field and bar must be 0. `BluStep` keeps its check. The emptying happens without letting events through, so it stays one burst of changes, and waiting for exactly the second recolouring remains right.

Edits without limits are only exercised through whatever windows happen to use them. I make three directly on a plain widget: an integer one, a real one with two decimals, and a real one that asks for nine digits. Their ranges follow from the contract: ±2147483647, ±999999.99 and ±999999999.99. I compare the real limits with `EXPECT_DOUBLE_EQ`, since the way the bound is computed may differ from the literal in the last bit.

Each of these three is then asked to be one pixel wide, and it must still show both limits whole. That pins down the promise of `setEditWidth` that a requested width gives way to the widest number. The windows' own width test cannot isolate this, because there the requested widths are probably already generous enough for many of the edits. I reuse `showsWhole`, and the plain window is shown first so that the resize reaches the inner line edit before it is measured.

Two pieces of repetition get in the way, so I give them names. Typing key by key with a 20 ms wait after each key stands in two tests with the same body, and setting an edit to either limit would otherwise be written a second time for the new width check. Both become helpers next to `leave`. The two callers keep the same keys, the same waits and the same comparisons, so what they check does not change.

One thing to watch is the recolouring timer. Typing the maximum into every edit makes extreme colours, and a recolouring with those could bring up an error. The new tests let no events through between typing and reading, just like the existing table test, so the timer gets no chance to fire in between, and they make no claim about messages. Nothing outside the tests changes, and the checks rest on the declared contracts of the edits and of `TForm3`.

@@ -1,9 +1,13 @@
 // The spin edits of the Parameters and Color Controls windows: a number typed
 // beyond the limits is read as typed and held within them when the input
 // focus leaves; the Color Controls recolour only with numbers within the
-// limits; a text that is not a number reads as the minimum (0); every spin
-// edit of the program shows its widest number whole; the Color Controls'
-// track bars show a tick every 10.
+// limits and take each edit into its own field of the record; a text that is
+// not a number reads as 0, held within the limits like any number; an edit
+// without limits holds only numbers that it can show whole; every spin edit
+// of the program shows its widest number whole; the Color Controls' track
+// bars show a tick every 10.
+#include <cmath>
+
 #include <QDoubleSpinBox>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -28,6 +32,31 @@
 void leave(QAbstractSpinBox* edit) {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(edit, &out);
+}
+
+// Typed key by key, with the window's events let through after every key.
+void typeKeyByKey(QAbstractSpinBox* edit, const char* text) {
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    for (const char* k = text; *k; ++k) {
+        QTest::keyClick(edit, *k);
+        QTest::qWait(20);
+    }
+}
+
+void setToLimit(QAbstractSpinBox* edit, bool largest) {
+    if (auto* i = qobject_cast<QSpinBox*>(edit))
+        i->setValue(largest ? i->maximum() : i->minimum());
+    else if (auto* d = qobject_cast<QDoubleSpinBox*>(edit))
+        d->setValue(largest ? d->maximum() : d->minimum());
+}
+
+// Whole numbers well beyond the edit's limits, as one types them.
+QString beyondMaximum(const QDoubleSpinBox* edit) {
+    return QString::number(10 * std::ceil(edit->maximum()), 'f', 0);
+}
+QString beyondMinimum(const QDoubleSpinBox* edit) {
+    return QString::number(10 * std::floor(edit->minimum()), 'f', 0);
 }
 
 double readValue(QAbstractSpinBox* edit) {
@@ -57,6 +86,7 @@
         {p->Maxit, "4500", 4500, "4500", 4500},
         {p->Bailout, "", 0, "0", 0},
         {p->JuliaX, "-", 0, "0.000000000", 0},
+        {p->JuliaX, "-1.25", -1.25, "-1.250000000", -1.25},
         {cc->RedStep, "300", 300, "255.00", 255},
         {cc->RedStep, "", 0, "0.00", 0},
         {cc->GrnStep, "1234.5", 1234.5, "1234.50", 1234.5},
@@ -104,12 +134,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        c.edit->selectAll();
-        QTest::keyClick(c.edit, Qt::Key_Backspace);
-        for (const char* k = c.typed; *k; ++k) {
-            QTest::keyClick(c.edit, *k);
-            QTest::qWait(20);
-        }
+        typeKeyByKey(c.edit, c.typed);
         EXPECT_EQ(c.whileTyping, readValue(c.edit));
         if (c.byReturn)
             QTest::keyClick(c.edit, Qt::Key_Return);
@@ -120,25 +145,109 @@
     }
 }
 
+// A number beyond `limit` is read as typed, held at the limit for whoever
+// applies it at once, and becomes the limit when the focus leaves.
+void expectHeldAt(QDoubleSpinBox* edit, const QString& typed, double limit) {
+    retype(edit, typed);
+    EXPECT_EQ(typed, edit->text());
+    EXPECT_EQ(typed.toDouble(), shownValue(edit));
+    EXPECT_EQ(limit, heldValue(edit));
+    leave(edit);
+    EXPECT_EQ(edit->textFromValue(limit), edit->text());
+    EXPECT_DOUBLE_EQ(limit, shownValue(edit));
+}
+
+TEST_F(WindowTest, EveryRealSpinEditHoldsANumberBeyondItsLimit) {
+    TMDIChild* child = drawnWindow();
+    ASSERT_NE(nullptr, child);
+    child->Parameters1Click();
+    child->ColorControls1Click();
+    TForm4* p = forms().Form4;
+    const QList<QDoubleSpinBox*> edits =
+        forms().Form3->findChildren<QDoubleSpinBox*>() + p->findChildren<QDoubleSpinBox*>();
+    ASSERT_EQ(9 + 3, edits.size());
+    for (QDoubleSpinBox* edit : edits) {
+        SCOPED_TRACE(edits.indexOf(edit));
+        expectHeldAt(edit, beyondMaximum(edit), edit->maximum());
+    }
+    // The Julia point lies on either side of 0.
+    for (QDoubleSpinBox* edit : {p->JuliaX, p->JuliaY}) {
+        SCOPED_TRACE(edit == p->JuliaX ? "JuliaX" : "JuliaY");
+        ASSERT_GT(0.0, edit->minimum());
+        expectHeldAt(edit, beyondMinimum(edit), edit->minimum());
+    }
+}
+
+TEST_F(WindowTest, ColorControlsTakeEachEditIntoItsOwnFieldWithinItsLimits) {
+    TMDIChild* child = drawnWindow();
+    ASSERT_NE(nullptr, child);
+    child->ColorControls1Click();
+    TForm3* cc = forms().Form3;
+    struct Field {
+        QDoubleSpinBox* edit;
+        double FractalParams::*field;
+        double value;
+    };
+    const Field fields[] = {
+        {cc->RedStep, &FractalParams::RedStep, 1.25},   {cc->GrnStep, &FractalParams::GrnStep, 2.5},
+        {cc->BluStep, &FractalParams::BluStep, 3.75},   {cc->RedStart, &FractalParams::RedStart, 40},
+        {cc->GrnStart, &FractalParams::GrnStart, 50},   {cc->BluStart, &FractalParams::BluStart, 60},
+        {cc->dFactor3, &FractalParams::dFactor3, 1.5},  {cc->dFactor4, &FractalParams::dFactor4, 2.25},
+        {cc->dFactor5, &FractalParams::dFactor5, 0.125},
+    };
+    FractalParams given = child->rec();
+    for (const Field& f : fields) given.*f.field = f.value;
+    cc->fillFrom(given);
+    FractalParams taken = child->rec();
+    cc->takeInto(taken);
+    for (const Field& f : fields) {
+        EXPECT_EQ(f.value, shownValue(f.edit));
+        EXPECT_EQ(f.value, taken.*f.field) << f.value;
+    }
+
+    // Still being typed beyond the maximum: the record gets the maximum.
+    for (const Field& f : fields) retype(f.edit, beyondMaximum(f.edit));
+    cc->takeInto(taken);
+    for (const Field& f : fields) {
+        EXPECT_EQ(beyondMaximum(f.edit), f.edit->text());
+        EXPECT_EQ(f.edit->maximum(), taken.*f.field) << f.value;
+    }
+}
+
 TEST_F(WindowTest, AnEmptiedColorControlsEditRecoloursWithZero) {
     TMDIChild* child = drawnWindow();
     ASSERT_NE(nullptr, child);
     int recolourings = 0;
     QObject::connect(child, &TMDIChild::recoloured, child, [&] { ++recolourings; });
     child->rec().RedStart = 40.0;
+    child->rec().GrnStart = 50.0;
+    child->rec().BluStart = 60.0;
     child->rec().BluStep = 2.0;
     child->ColorControls1Click();
     TForm3* cc = forms().Form3;
     ASSERT_TRUE(waitFor([&] { return recolourings == 1; }));
 
-    // Emptied and left as it is: the start and its bar read 0.
-    retype(cc->RedStart, QString());
+    // Emptied and left as they are: each start and its bar read 0.
+    struct Start {
+        QDoubleSpinBox* edit;
+        QSlider* bar;
+        double FractalParams::*field;
+    };
+    const Start starts[] = {
+        {cc->RedStart, cc->RedBar1, &FractalParams::RedStart},
+        {cc->GrnStart, cc->GreenBar1, &FractalParams::GrnStart},
+        {cc->BluStart, cc->BlueBar1, &FractalParams::BluStart},
+    };
+    for (const Start& s : starts) retype(s.edit, QString());
     retype(cc->BluStep, QString());
     ASSERT_TRUE(waitFor([&] { return recolourings == 2; }));
-    EXPECT_EQ(QString(), cc->RedStart->text());
-    EXPECT_EQ(0.0, child->rec().RedStart);
+    for (const Start& s : starts) {
+        SCOPED_TRACE(&s - starts);
+        EXPECT_EQ(QString(), s.edit->text());
+        EXPECT_EQ(0.0, child->rec().*s.field);
+        EXPECT_EQ(0, s.bar->value());
+    }
     EXPECT_EQ(0.0, child->rec().BluStep);
-    EXPECT_EQ(0, cc->RedBar1->value());
 }
 
 // FDimension and Render typed key by key past their limit, with the window's
@@ -164,12 +273,7 @@
     for (QDoubleSpinBox* edit : {cc->dFactor4, cc->dFactor3}) {
         SCOPED_TRACE(edit == cc->dFactor4 ? "FDimension" : "Render");
         const int before = recolourings;
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        for (const char* k = "99999"; *k; ++k) {
-            QTest::keyClick(edit, *k);
-            QTest::qWait(20);
-        }
+        typeKeyByKey(edit, "99999");
         ASSERT_TRUE(waitFor([&] { return !cc->ColorTimer.isActive(); }));
         EXPECT_LT(before, recolourings);
         EXPECT_EQ(10000.0, edit == cc->dFactor4 ? child->rec().dFactor4 : child->rec().dFactor3);
@@ -237,14 +341,35 @@
             }
             for (const bool largest : {false, true}) {
                 QString seen;
-                if (auto* i = qobject_cast<QSpinBox*>(edit))
-                    i->setValue(largest ? i->maximum() : i->minimum());
-                else if (auto* d = qobject_cast<QDoubleSpinBox*>(edit))
-                    d->setValue(largest ? d->maximum() : d->minimum());
+                setToLimit(edit, largest);
                 EXPECT_TRUE(showsWhole(edit, seen))
                     << qPrintable(where) << ": \"" << qPrintable(seen) << "\" in " << edit->width() << " pixels"
                     << (focused ? ", focused" : "");
             }
+        }
+    }
+}
+
+// An edit made without limits has those of its digits, and shows them whole
+// however narrow a window asks it to be.
+TEST_F(WindowTest, AnEditWithoutLimitsHoldsWhatItCanShowWhole) {
+    QWidget window;
+    QSpinBox* whole = integerEdit(&window, 1, NoLimits{});
+    QDoubleSpinBox* real = realEdit(&window, 0.1, 2, NoLimits{});
+    QDoubleSpinBox* longer = realEdit(&window, 0.1, 2, NoLimits{9});
+    window.show();
+    EXPECT_EQ(-2147483647, whole->minimum());
+    EXPECT_EQ(2147483647, whole->maximum());
+    EXPECT_DOUBLE_EQ(-999999.99, real->minimum());
+    EXPECT_DOUBLE_EQ(999999.99, real->maximum());
+    EXPECT_DOUBLE_EQ(-999999999.99, longer->minimum());
+    EXPECT_DOUBLE_EQ(999999999.99, longer->maximum());
+    for (QAbstractSpinBox* edit : QList<QAbstractSpinBox*>{whole, real, longer}) {
+        setEditWidth(edit, 1);
+        for (const bool largest : {false, true}) {
+            QString seen;
+            setToLimit(edit, largest);
+            EXPECT_TRUE(showsWhole(edit, seen)) << qPrintable(seen) << " in " << edit->width() << " pixels";
         }
     }
 }
